The browser suites can ask for an envelope that is sealed badly or lacks its App Check token, but not for one that opens cleanly and holds tokens that are no good. The refresh token is always "refresh-1" and the App Check token always has an hour left, so a refused or expired sign-in cannot be rehearsed. Let an input line with a "mode" also carry "refreshToken" (a string) and "appCheckSeconds" (an integer, negative for expired). Leaving a field out restores today's value. A line giving either field another type is ignored without an answer.

The page handler builds the `cfg` object that the website's script seals into the envelope. Of its three values, `mode` alone comes from the suite. The refresh token is the literal "refresh-1", and the App Check token comes from `make_app_check_token(3600)`. The input loop matches this: it reads "mode" from the line, stores it under the mutex and answers `{"ok":true}`. Any other field on the line is silently dropped.

That leaves out a whole class of sign-ins. The documented modes cover a missing App Check token, a wrong key and a damaged tag. In the last two the program should fail while opening the box. What cannot be produced is a box that opens properly and carries a refresh token Firebase does not know, or an App Check token that has already run out. Those failures happen later, so they probably take a different path and show a different message in the program.

I could add more mode names, for example one for an expired token and one for an unknown token. I prefer two optional fields, because they are values and not kinds of damage. With fields, a suite can choose an App Check token with sixty seconds left as easily as one that expired a minute ago, and it can combine either with an existing mode. The script in the page needs no change either, since it already receives both tokens through `cfg`.

The stored state therefore grows from one string to a small struct, `SignIn`, with the mode, the refresh token and the seconds. Its member defaults are "good", "refresh-1" and 3600, which are the values in force now, so a program that receives no input line serves the same sign-in as before. Both the handler and the input loop copy the whole struct while holding the existing mutex, so a page never mixes the mode of one line with the tokens of another.

Take the line `{"mode":"good","refreshToken":"refresh-9"}`. Under the present lines it is answered `{"ok":true}`, yet the next page still carries "refresh-1", which is misleading for whoever wrote the suite. Under the new lines the answer is the same and the page carries "refresh-9". The Firebase fake answers 400 to a refresh token it does not know, so the program then meets a real refusal after a successful unsealing.

Take also `{"mode":"good","appCheckSeconds":-60}`. Today the token is still made with 3600 seconds left. With the change, `make_app_check_token` gets -60, and because it sets "exp" to the present time plus that number, the token expired a minute before the page was served. The Firebase fake accepts any non-empty App Check value unless it has been given a particular one, so this case probably tests the program's own reading of the expiry and not a refusal by the server. In "no-appcheck" mode the seconds should have no effect, as that mode is documented to send no App Check token.

I want each line to describe the sign-in completely. `parse_sign_in` starts from a fresh `SignIn`, so a field that is left out returns to its default and does not keep the value of an earlier line. The alternative, sticky fields, would let an expired token leak from one test case into the next. With the fresh start, `{"mode":"good"}` is a full reset, and lines that hold just a mode get what they get now.

Wrong types need a decision. The loop already skips a line whose mode is missing or not a string, without answering it, and I follow that rule for the new fields. A "refreshToken" of null, or an "appCheckSeconds" of 1.5, makes `parse_sign_in` return `std::nullopt`, and the earlier sign-in stays in force. This is a small visible difference, because such a line is answered today as long as its mode is a string. Falling back to the default instead would let a typing mistake pass for a working test. The comment at the top has to state this, together with the two fields and their defaults.

One side effect needs care. The comment above the page says that the JSON has no "</" in it, and that no longer holds once a suite can choose the refresh token. A token containing "</script>" would end the element early and leave `JSON.parse` with half an object. `script_json` therefore writes every "<" of the dumped JSON as `\u003c`. In JSON that character can occur only inside a string, so the browser's parser gives back exactly the token that was sent. JSON without a "<" comes out exactly as `dump()` gives it, and the old comment moves to the helper in a form that is true.

A browser test should pin down three things. An unknown refresh token and a negative number of seconds should each end in the program's failed sign-in, with the envelope itself opened. A following `{"mode":"good"}` should sign in normally again, which proves the reset. It is also worth sending a refresh token that contains "</script>" and checking that the token request holds it unchanged.

@@ -8,11 +8,18 @@
 // state as additional data) and sends the browser to the program's callback
 // page. Input lines {"mode": ...} shape the next envelopes: "good",
 // "no-appcheck" (no App Check token), "wrong-key", "damaged-tag"; each is
-// answered {"ok":true}. Firebase knows one user, uid "user-1", refresh token
+// answered {"ok":true}. Such a line may also hold "refreshToken" (a string,
+// else "refresh-1") and "appCheckSeconds" (an integer: the seconds until the
+// App Check token expires, negative for an expired one, else 3600). A field
+// left out goes back to its default, so {"mode":"good"} resets everything.
+// A line without a mode, or with a field of another type, is ignored and gets
+// no answer. Firebase knows one user, uid "user-1", refresh token
 // "refresh-1", name "Ann Lee", e-mail "ann@mail.ru", kelvarisId "KV-0001".
+#include <cstdint>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "tests/fakes/fake_server.h"
@@ -48,6 +55,44 @@
 })();
 )JS";
 
+// What the next envelopes are made of.
+struct SignIn {
+  std::string mode = "good";
+  std::string refresh_token = "refresh-1";
+  std::int64_t app_check_seconds = 3600;
+};
+
+// The sign-in an input line asks for; nullopt for a line to ignore.
+std::optional<SignIn> parse_sign_in(const std::string& line) {
+  const json spec = json::parse(line, nullptr, false);
+  if (!spec.is_object() || !spec.contains("mode") || !spec["mode"].is_string()) return std::nullopt;
+  SignIn sign_in;
+  sign_in.mode = spec["mode"].get<std::string>();
+  if (spec.contains("refreshToken")) {
+    if (!spec["refreshToken"].is_string()) return std::nullopt;
+    sign_in.refresh_token = spec["refreshToken"].get<std::string>();
+  }
+  if (spec.contains("appCheckSeconds")) {
+    if (!spec["appCheckSeconds"].is_number_integer()) return std::nullopt;
+    sign_in.app_check_seconds = spec["appCheckSeconds"].get<std::int64_t>();
+  }
+  return sign_in;
+}
+
+// The JSON text for a script element. "<" occurs only inside strings, where
+// its escape keeps a "</" from ending the element early.
+std::string script_json(const json& value) {
+  std::string text;
+  for (const char c : value.dump()) {
+    if (c == '<') {
+      text += "\\u003c";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 int main() {
@@ -57,22 +102,21 @@
   user.email = "ann@mail.ru";
   firebase.add_user(user);
   std::mutex mutex;
-  std::string mode = "good";
+  SignIn sign_in;
   FakeServer site(/*tls=*/false);
   site.on("GET", "/desktop-login", [&](const RecordedRequest&) {
-    std::string current;
+    SignIn current;
     {
       const std::lock_guard lock(mutex);
-      current = mode;
+      current = sign_in;
     }
-    const json cfg = {{"mode", current},
-                      {"refreshToken", "refresh-1"},
-                      {"appCheckToken", kelvaris::fakes::make_app_check_token(3600)}};
-    // "</" cannot end the script element early: the JSON has no such text.
+    const json cfg = {{"mode", current.mode},
+                      {"refreshToken", current.refresh_token},
+                      {"appCheckToken", kelvaris::fakes::make_app_check_token(current.app_check_seconds)}};
     return Reply::text(200,
                        "<!doctype html><html><head><meta charset=\"utf-8\"><title>Kelvaris website</title></head>"
                        "<body><p id=\"s\">signing in</p><script type=\"application/json\" id=\"cfg\">" +
-                           cfg.dump() + "</script><script>" + site_script + "</script></body></html>",
+                           script_json(cfg) + "</script><script>" + site_script + "</script></body></html>",
                        "text/html; charset=utf-8");
   });
   std::cout << json{{"connectTo", firebase.connect_to_rules()},
@@ -82,11 +126,11 @@
             << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
-    const json spec = json::parse(line, nullptr, false);
-    if (!spec.is_object() || !spec.contains("mode") || !spec["mode"].is_string()) continue;
+    const std::optional<SignIn> parsed = parse_sign_in(line);
+    if (!parsed) continue;
     {
       const std::lock_guard lock(mutex);
-      mode = spec["mode"].get<std::string>();
+      sign_in = *parsed;
     }
     std::cout << R"({"ok":true})" << std::endl;
   }
